The round trip over the test GIF files only writes documents whose frames are decoded while loading. A document can also leave frames undecoded until their pixels are needed. Check that saving such a document gives the same result in both encodings, so that lazy loading cannot silently change saved files.

The loop over the test files hands `*source.Image` to `ExpectRoundTrip` once per encoding. `ReadGif` takes a `framesDecodedOnLoad` argument that defaults to `AllFramesDecodedOnLoad`, and this loop does not ask for anything else, so the writer receives pixels that are already decoded. With a lower count, the later frames keep their image data as codes, and the first use of their pixels decodes them. Saving can be that first use, and this round trip does not exercise it.

I compare two saves of the same bytes, one loaded with a count of 0 and one with `AllFramesDecodedOnLoad`. Passing a lazily loaded image to `ExpectRoundTrip` in both encodings would be weaker, because the first save decodes the pixels and the second then finds them ready. Saving also recomputes packed flags in the model. Each result therefore comes from a freshly read document, so neither encoding inherits anything from an earlier save. The read has to pass `false` for `describe`, since filling the JSON would probably decode the pixels before the writer asks for them.

Some files are refused by the writer, so the comparison covers the error text together with the bytes. For a valid one-frame file, the present loop saves a frame decoded on load and counts an empty error as `written`. With the new check, a count of 0 lets that frame stay undecoded until `SaveToStream`, and both loads must give an empty error and identical bytes. For a file with a pixel beyond its colour table, both loads must give `sInvalidColor` and leave the same bytes in the stream. Data that could make the decoder warn or fail is decoded at once even with a count of 0, so for such files the two loads simply coincide.

The comparison stays out of the `written` and `refused` counters, so the threshold of 100 keeps its meaning. It costs four more reads and saves per file, but it sits after the `MaxRoundTripPixels` check, so oversized frames are still skipped. The failure message needs the file name and the encoding, because the same comparison runs for many files.

@@ -19,6 +19,17 @@
   std::int64_t pixels = 0;
   for (int i = 0; i < image.Frames().Count(); ++i) pixels += image.Frames()[i].PixelCount();
   return pixels;
+}
+
+// Reads the file with the given FramesDecodedOnLoad and writes the document at
+// once, so that frames left undecoded are first decoded for the writer.
+// Returns the writer's error, "" after success, and the bytes written.
+std::pair<std::string, TBytes> WrittenAfterLoad(const TBytes& file, std::uint8_t encoding, int framesDecodedOnLoad) {
+  const TReadOutcome source = ReadGif(file, false, 0, false, framesDecodedOnLoad);
+  source.Image->SetEncoding(encoding);
+  TMemoryStream out;
+  const std::string error = RaisedBy([&] { source.Image->SaveToStream(out); });
+  return {error, out.Bytes()};
 }
 
 // Writes the document with the encoding; the file read back must hold what
@@ -49,8 +60,12 @@
     // Hostile seeds may declare frames far larger than their data; writing
     // those pixels would only cost time.
     if (!source.Error.empty() || PixelsOf(*source.Image) > MaxRoundTripPixels) continue;
-    for (std::uint8_t encoding : {LZW, RunLength})
+    for (std::uint8_t encoding : {LZW, RunLength}) {
       (ExpectRoundTrip(*source.Image, encoding, name).empty() ? written : refused)++;
+      // Decoding on load or only for the writer makes no difference to the file.
+      EXPECT_EQ(WrittenAfterLoad(bytes, encoding, 0), WrittenAfterLoad(bytes, encoding, AllFramesDecodedOnLoad))
+          << name << " encoding " << int{encoding};
+    }
   }
   EXPECT_GT(written, 100) << "the seed corpus tests/fuzz/corpus-gif-seed is there";
   EXPECT_GT(refused, 0) << "some files hold pixels beyond their tables or no frame";
